The shape line tests state what counts as a lit pixel, byte 0 other than 0, in three separate places: the row scan, the column scan and the clip test's own loop over the bitmap. If one copy changes, the tests can silently disagree about what was drawn. State that rule in a single place, and keep each check and its result as it is.

litInRow and litInColumn are the same function written twice. Each builds a vector, walks from 0 to the bitmap's width or height, tests byte 0 of test::pixelOf against 0 and pushes the position. They differ only in which coordinate moves and which size bounds the loop. The comment on ascending order and on colours whose byte 0 is 0 sits in litInRow alone, although it holds for litInColumn as well. The clip test then repeats the condition a third time, in a nested loop over 16 rows and 16 columns, before it checks that a lit pixel lies inside clip.

I want the loop and the condition to exist once, so I put them in a small template, litPositions, which takes a count and a callable that returns the pixel at a position. litInRow passes b.width() and a lambda that varies x, and litInColumn passes b.height() and a lambda that varies y. Both keep their names, parameters and return type, so no call to them has to change. A bare predicate for "lit" would centralise the condition but leave the two loops duplicated. A scan with a start point and a step per axis would also work, but a call with four bare integers is harder to read than a lambda that names the moving coordinate.

The clip test does not need a condition of its own, because litInRow already yields the columns it is looking for. Its inner loop can run over litInRow(b, y) and apply the same EXPECT_TRUE to each x, with the same message. The returned vector lives as long as the range-based for loop, so iterating over it directly is safe. The column bound changes from the literal 16 to b.width(). That covers the same columns provided the bitmap is 16 pixels wide, which it probably is given the literals, but I have to check this where the test sets up its bitmap.

Two inputs show that the results stay the same. For a row of four pixels whose byte 0 values are 0, 255, 255 and 0, litInRow gives {1, 2} today and gives {1, 2} through litPositions. In the clip test, the closing pixel at (11, 8) holds 255, 255, 255, 0. Today the loop reaches x = 11 in row 8, finds byte 0 set and checks the position against clip. Afterwards litInRow(b, 8) contains 11, and the same check runs on it. A pixel of 0, 255, 0, 0 goes unseen both before and after, so the comment about that limit has to move to the shared scan.

An empty result is still an empty vector, and the order is still ascending, which matters to a test that reads front() or compares with a plain list. No new test is needed, since the existing expectations exercise the scans directly. What they should keep pinning down is the exact list of positions for a row and for a column, because mixing up x and y in one of the lambdas is the most likely slip here.

@@ -20,26 +20,29 @@
 constexpr Px kBlack{0, 0, 0, 0};
 constexpr Px kWhite{255, 255, 255, 255};
 
-// The pixels of one row (or column) whose byte 0 is not 0.
+// The positions from 0 to count - 1 whose pixel is lit: pixelAt(i) gives the pixel at position i,
+// and it is lit when its byte 0 is not 0.
+template<typename PixelAt> std::vector<int32_t> litPositions(int32_t count, PixelAt pixelAt)
+{
+    // Positions come out in ascending order, so front() is the leftmost (or topmost) lit pixel and
+    // a test can compare with a plain list. Only byte 0 counts: a colour whose byte 0 is 0 would go
+    // unseen here.
+    std::vector<int32_t> lit;
+    for (int32_t i = 0; i < count; ++i)
+        if (pixelAt(i)[0] != 0)
+            lit.push_back(i);
+    return lit;
+}
+
+// The lit pixels of one row (or column).
 std::vector<int32_t> litInRow(const CLinearBitmap& b, int32_t y)
 {
-    // Positions come out in ascending order, so front() is the leftmost lit pixel and a test can
-    // compare with a plain list. Only byte 0 counts: a colour whose byte 0 is 0 would go unseen
-    // here.
-    std::vector<int32_t> lit;
-    for (int32_t x = 0; x < b.width(); ++x)
-        if (test::pixelOf(b, x, y)[0] != 0)
-            lit.push_back(x);
-    return lit;
+    return litPositions(b.width(), [&](int32_t x) { return test::pixelOf(b, x, y); });
 }
 
 std::vector<int32_t> litInColumn(const CLinearBitmap& b, int32_t x)
 {
-    std::vector<int32_t> lit;
-    for (int32_t y = 0; y < b.height(); ++y)
-        if (test::pixelOf(b, x, y)[0] != 0)
-            lit.push_back(y);
-    return lit;
+    return litPositions(b.height(), [&](int32_t y) { return test::pixelOf(b, x, y); });
 }
 
 // A braced list may be passed for the points: it lives until this call has returned, and the
@@ -122,10 +125,8 @@
     // The first segment lies left of the clip; the others are cut at its
     // edges, the closing pixel at column 11.
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if (test::pixelOf(b, x, y)[0] != 0) {
-                EXPECT_TRUE(x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom()) << x << ", " << y;
-            }
+        for (const int32_t x : litInRow(b, y))
+            EXPECT_TRUE(x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom()) << x << ", " << y;
     // The polyline really ends at x = 30; the closing pixel goes where the last segment was cut,
     // and again leaves byte 3 alone.
     EXPECT_EQ(test::pixelOf(b, 11, 8), (Px{255, 255, 255, 0}));
